The judge of the channel calls is one very long function that places the recording on the wire, classifies every run between placed samples and measures the delays. The rule for when silence inserted into sound counts against the receiver is written out four times, one of them in a different form, and the pitch period search is repeated for the same run. A correction to the rule can easily miss a copy and make the verdict depend on which kind of run held the silence. Give the placing and the before/after delay check their own functions, state the silence rule once, and keep every verdict as it is.

The function judge does three jobs in one body. It finds the wire sample each recorded sample is, it walks the runs that are no wire sample and decides what each one is, and at the end it measures how far the delay is from what it was before the first stall. All of these share the same locals, so a reader who wants to check one job has to rule out that another one touches its variables.

The more serious weakness is the rule for spliced silence. Silence counts only if the relay did not hold the next wire sample in a stall, if the sample before it is late enough to be judged, and if there is loud sound on either side. That condition is written out in the branch for a pitch period step, in the branch for concealment, in the last branch for plain silence, and once more inside judgeStretches. Each copy also calls note and adds to v.spliced itself.

Three of the copies test loudAround(p - 80, p + 1) or loudAround(q, q + 80). The copy in judgeStretches tests loudAround(lastWire - 80, lastWire + 81) instead. It looks like a different rule, but it is the same rule for the case where the next wire sample directly follows the last one. A maintainer who changes the distance of 80 samples, or the way a stall excuses silence, has to notice that, and the penalty for missing it is a verdict that depends on which branch the run happened to fall into.

I therefore want one lambda, splice, that takes the wire samples p and q around the silence and the number of samples inserted. It returns without counting when the count is not positive, when heldMs after p is above zero, when judged says no, or when neither side is loud. Otherwise it notes the fault at p and adds the count. It stays a lambda inside judge because it uses judged, loudAround, note and the verdict, and a free function would need all of those passed in.

For judgeStretches the call becomes splice(lastWire, lastWire + 1, z - j). With lastWire at 5000 and a silence of 40 samples, the present code looks for loud sound in wire samples 4920 up to but not including 5081. The new code looks in 4920 up to 5001 and then in 5001 up to 5081, which is the same 161 samples. If one of them is loud, the silence is judged and wire sample 5001 was not held, both versions add 40 to v.spliced and note the same position.

The plain silence branch works the same way. Take a run of 160 zeros between wire samples 1000 and 1001. The inserted count is 160 - (1001 - 1000 - 1), so 160, and with loud sound around it and no stall v.spliced grows by 160 before and after. If heldMs at 1001 is 200, both add nothing. A run of 160 zeros between 1000 and 1161 stands for exactly 160 wire samples, so the count is 0 and splice returns at once, as the present comparison inserted > 0 does.

Runs at the start or the end of the recording need care. There between is false and q is only a placeholder of 0, so the difference q - p - 1 means nothing. The concealment branch protects itself today by setting inserted to 0, and the last branch by testing between. I keep that protection at the two calls, with if (between) in front of splice, because only the caller knows whether q is a real neighbour.

The pitch period step has a smaller problem of the same kind. The nested conditional calls periodStep for the whole run once as a test and once more for its value, and then the branch calls it a third time to find out whether the step began at i or at resumed. A run that is a step from its first sample is therefore searched three times, and the answer of the first search is all that is needed.

I replace this with two variables, from and step. The step starts as the answer for the whole run, or 0 if the run is not between two placed samples, and from starts at i. Only if that answer is 0 and the reading had waited does from move to resumed and the search run for the sounding part. Since waited already includes between, the second search cannot happen at the edge of the recording.

As an example, take a run of 400 zeros followed by 20 sounding samples, standing between two wire samples with 100 others between them. For the whole run periodStep most probably answers 0, since the run is much longer than a pitch period. For the sounding 20 samples the step is 100 - 20, so 80 if the fade fits. Both versions then have from 400 samples after i and pass or count 400 samples of silence. The present lines make three searches for it and the new lines make two.

For the split itself I let the placing part stay where it is in the file and close it off as a function of its own, placeOnWire, which needs just the recording and the wire. It no longer has the verdict in scope, so it plainly cannot count faults. The judge then receives the placement as a const vector, which also records that the later stages only read it.

The delay comparison at the end moves into judgeDelayBack. It reads the hop, the placement and the moments, and writes delayBeforeMs and worstAfterMs. Its choice of moments stays the same: with stalls from 3000 ms to 3400 ms and jitterLearntMs at 0, the delay before comes from samples sent in the second before 3000 ms, and the worst difference from samples sent at 8400 ms or later. The condition on judgeDelay remains with the caller, so a call without quiet stretches leaves both fields alone as it does now. The ear delays stay in judge, because they also use near, which the walk over the runs fills.

I considered going further and turning every branch of the walk into its own function. Those branches share times, near, steps and faded, so this would mean a state structure and many parameters for little gain. I also considered declaring the helpers in the header, but nothing outside needs them, so they go into an unnamed namespace. The channel call test and the stall test call judge with the same four arguments and use the Verdict it gives back, and neither the signature nor the fields change.

Because no result is meant to move, the existing tests are the main guard. A test aimed at this area should pin down the silence rule per kind of run: the same 160 zeros spliced into loud sound should give spliced 160 when the audio continues sample for sample, and 0 when the relay held the next sample. A second case with silence inside a resampled stretch would cover the call from judgeStretches, and a third with silence in front of a dropped period would cover the step that begins at resumed.

@@ -193,6 +193,114 @@
     return end;
 }
 
+namespace {
+
+// The wire sample each recorded sample is, or -1 where it is none: the recording is followed along
+// the wire, and looked up afresh wherever it does not go on with the next wire sample.
+std::vector<int64_t> placeOnWire(std::vector<int16_t> const& heard, std::vector<int> const& w) {
+    auto const n = static_cast<int64_t>(heard.size());
+    auto const size = static_cast<int64_t>(w.size());
+    // A window of 32 samples from recorded sample i matches the wire from wire sample i + base.
+    auto const windowMatches = [&](int64_t i, int64_t base) {
+        int loud = 0;
+        for (int64_t j = i; j < i + 32 && j < n; ++j) {
+            int64_t const at = j + base;
+            if (at < 0 || at >= size || w[size_t(at)] == kNone || w[size_t(at)] != heard[size_t(j)])
+                return false;
+            loud += heard[size_t(j)] != 0;
+        }
+        return loud >= 16;
+    };
+    std::vector<int64_t> at(heard.size(), -1);
+    int64_t base = 0;
+    bool known = false;
+    // Where the wire holds each run of four samples: a recorded sample that is not the next wire
+    // sample is looked up there, the place nearest to the last one first.
+    auto const keyOf = [](auto const& samples, int64_t from) {
+        uint64_t key = 0;
+        for (int64_t k = from; k < from + 4; ++k) key = key << 16 | uint16_t(int16_t(samples[size_t(k)]));
+        return key;
+    };
+    // One sorted table rather than a list per run: a call of a minute holds half a million runs,
+    // and a block of memory for each made the judging longer than the call.
+    std::vector<std::pair<uint64_t, int64_t>> places;
+    places.reserve(size_t(std::max<int64_t>(size, 0)));
+    for (int64_t a = 0; a + 4 <= size; ++a) {
+        bool const sent = w[size_t(a)] != kNone && w[size_t(a + 1)] != kNone && w[size_t(a + 2)] != kNone &&
+                          w[size_t(a + 3)] != kNone;
+        if (sent) places.emplace_back(keyOf(w, a), a);
+    }
+    std::sort(places.begin(), places.end());
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t const here = i + base;
+        // The wire goes on from the last sample placed; after a sample that is none (a period faded
+        // into the next), a G.711 value that equals the wire there by chance is no anchor: the
+        // recording is looked up afresh.
+        if (known && here >= 0 && here < size && w[size_t(here)] != kNone &&
+            w[size_t(here)] == heard[size_t(i)] && i > 0 && at[size_t(i - 1)] == here - 1) {
+            at[size_t(i)] = here;
+            continue;
+        }
+        if (heard[size_t(i)] == 0 || i + 4 > n) continue;
+        uint64_t const key = keyOf(heard, i);
+        auto const found =
+            std::equal_range(places.begin(), places.end(), std::pair<uint64_t, int64_t>(key, INT64_MIN),
+                             [](auto const& x, auto const& y) { return x.first < y.first; });
+        int64_t best = -1;
+        for (auto p = found.first; p != found.second; ++p) {
+            int64_t const a = p->second;
+            if ((best < 0 || std::abs(a - i - base) < std::abs(best - i - base)) && windowMatches(i, a - i))
+                best = a;
+        }
+        if (best >= 0) {
+            base = best - i;
+            known = true;
+            at[size_t(i)] = best;
+        }
+    }
+    // A few samples that match by chance (a G.711 sample has 256 values) inside a stretch are no
+    // anchor: matches count in runs of 8 or more.
+    for (int64_t i = 0; i < n;) {
+        int64_t end = i + 1;
+        if (at[size_t(i)] < 0) {
+            i = end;
+            continue;
+        }
+        while (end < n && at[size_t(end)] == at[size_t(end - 1)] + 1) ++end;
+        if (end - i < 8)
+            for (int64_t j = i; j < end; ++j) at[size_t(j)] = -1;
+        i = end;
+    }
+    return at;
+}
+
+// The delay before the first fault, and the largest difference from it once the delay should be
+// back. `at`: the wire sample each recorded sample is, as placeOnWire answers it.
+void judgeDelayBack(Verdict& v, Hop const& hop, std::vector<int64_t> const& at, Moments const& moments) {
+    auto const n = static_cast<int64_t>(at.size());
+    unsigned const firstStall = moments.jitterLearntMs ? moments.firstFaultMs
+                                : hop.stalls.empty()   ? 1500
+                                                       : hop.stalls.front().atMs;
+    unsigned const judgedFrom = moments.jitterLearntMs ? moments.jitterLearntMs
+                                : hop.stalls.empty()   ? 1500
+                                                       : hop.lastStallEndMs() + 5000;
+    std::vector<int64_t> before;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t const a = at[size_t(i)];
+        if (a >= 0 && hop.sentMs[size_t(a)] + 1000 >= firstStall && hop.sentMs[size_t(a)] < firstStall)
+            before.push_back(i - a);
+    }
+    v.delayBeforeMs = median(before) * 1000 / kRate;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t const a = at[size_t(i)];
+        if (a < 0 || hop.sentMs[size_t(a)] < judgedFrom) continue;
+        double const off = std::abs(double(i - a) * 1000 / kRate - v.delayBeforeMs - moments.jitterMoreMs);
+        if (off > v.worstAfterMs) v.worstAfterMs = off;
+    }
+}
+
+}  // namespace
+
 // Finds, for each recorded sample, the wire sample it is, and counts what a listener would hear
 // wrong. `judgeDelay`: the signal has quiet stretches in which the delay can be given back.
 Verdict judge(std::vector<int16_t> const& heard, Hop const& hop, bool judgeDelay, Moments moments) {
@@ -205,77 +313,7 @@
         if (v.firsts.find(what) == std::string::npos)
             v.firsts += std::string(" ") + what + "@" + std::to_string(i * 1000 / kRate) + "ms";
     };
-    // A window of 32 samples from recorded sample i matches the wire from wire sample i + base.
-    auto const windowMatches = [&](int64_t i, int64_t base) {
-        int loud = 0;
-        for (int64_t j = i; j < i + 32 && j < n; ++j) {
-            int64_t const at = j + base;
-            if (at < 0 || at >= size || w[size_t(at)] == kNone || w[size_t(at)] != heard[size_t(j)])
-                return false;
-            loud += heard[size_t(j)] != 0;
-        }
-        return loud >= 16;
-    };
-    std::vector<int64_t> at(heard.size(), -1);
-    int64_t base = 0;
-    bool known = false;
-    // Where the wire holds each run of four samples: a recorded sample that is not the next wire
-    // sample is looked up there, the place nearest to the last one first.
-    auto const keyOf = [](auto const& samples, int64_t from) {
-        uint64_t key = 0;
-        for (int64_t k = from; k < from + 4; ++k) key = key << 16 | uint16_t(int16_t(samples[size_t(k)]));
-        return key;
-    };
-    // One sorted table rather than a list per run: a call of a minute holds half a million runs,
-    // and a block of memory for each made the judging longer than the call.
-    std::vector<std::pair<uint64_t, int64_t>> places;
-    places.reserve(size_t(std::max<int64_t>(size, 0)));
-    for (int64_t a = 0; a + 4 <= size; ++a) {
-        bool const sent = w[size_t(a)] != kNone && w[size_t(a + 1)] != kNone && w[size_t(a + 2)] != kNone &&
-                          w[size_t(a + 3)] != kNone;
-        if (sent) places.emplace_back(keyOf(w, a), a);
-    }
-    std::sort(places.begin(), places.end());
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t const here = i + base;
-        // The wire goes on from the last sample placed; after a sample that is none (a period faded
-        // into the next), a G.711 value that equals the wire there by chance is no anchor: the
-        // recording is looked up afresh.
-        if (known && here >= 0 && here < size && w[size_t(here)] != kNone &&
-            w[size_t(here)] == heard[size_t(i)] && i > 0 && at[size_t(i - 1)] == here - 1) {
-            at[size_t(i)] = here;
-            continue;
-        }
-        if (heard[size_t(i)] == 0 || i + 4 > n) continue;
-        uint64_t const key = keyOf(heard, i);
-        auto const found =
-            std::equal_range(places.begin(), places.end(), std::pair<uint64_t, int64_t>(key, INT64_MIN),
-                             [](auto const& x, auto const& y) { return x.first < y.first; });
-        int64_t best = -1;
-        for (auto p = found.first; p != found.second; ++p) {
-            int64_t const a = p->second;
-            if ((best < 0 || std::abs(a - i - base) < std::abs(best - i - base)) && windowMatches(i, a - i))
-                best = a;
-        }
-        if (best >= 0) {
-            base = best - i;
-            known = true;
-            at[size_t(i)] = best;
-        }
-    }
-    // A few samples that match by chance (a G.711 sample has 256 values) inside a stretch are no
-    // anchor: matches count in runs of 8 or more.
-    for (int64_t i = 0; i < n;) {
-        int64_t end = i + 1;
-        if (at[size_t(i)] < 0) {
-            i = end;
-            continue;
-        }
-        while (end < n && at[size_t(end)] == at[size_t(end - 1)] + 1) ++end;
-        if (end - i < 8)
-            for (int64_t j = i; j < end; ++j) at[size_t(j)] = -1;
-        i = end;
-    }
+    std::vector<int64_t> const at = placeOnWire(heard, w);
     int64_t first = -1, last = -1;
     std::vector<uint8_t> times(w.size(), 0);
     // Loud wire samples played a second time, and those a repeated pitch period's fade plays again
@@ -309,6 +347,16 @@
         for (int64_t a = std::max<int64_t>(from, 0); a < std::min(to, size); ++a)
             if (w[size_t(a)] != kNone && std::abs(w[size_t(a)]) > kQuiet) return true;
         return false;
+    };
+    // Counts `inserted` samples of silence that the recording holds between wire samples p and q
+    // beyond the wire samples there: only next to loud sound, and not where a stall held the audio
+    // that was due after p.
+    auto const splice = [&](int64_t p, int64_t q, int64_t inserted) {
+        bool const held = p + 1 < size && hop.heldMs[size_t(p + 1)] > 0;
+        if (inserted <= 0 || held || !judged(p)) return;
+        if (!loudAround(p - 80, p + 1) && !loudAround(q, q + 80)) return;
+        note("spliced", p);
+        v.spliced += unsigned(inserted);
     };
     // Sound between wire samples p and the next that is no wire sample, block by block: a block of
     // 32 that sounds like the wire near where the last one left off (within 6 ms, or as far as the
@@ -325,11 +373,7 @@
                 int64_t z = j;
                 while (z < to && heard[size_t(z)] == 0) ++z;
                 if (z - j >= 4) {
-                    bool const held = lastWire + 1 < size && hop.heldMs[size_t(lastWire + 1)] > 0;
-                    if (!held && judged(lastWire) && loudAround(lastWire - 80, lastWire + 81)) {
-                        note("spliced", lastWire);
-                        v.spliced += unsigned(z - j);
-                    }
+                    splice(lastWire, lastWire + 1, z - j);
                     silence += z - j;
                 }
                 j = z;
@@ -435,12 +479,14 @@
         bool const waited =
             between && resumed - i >= 4 && resumed < end &&
             std::all_of(heard.begin() + i, heard.begin() + resumed, [](int16_t x) { return x == 0; });
-        int64_t const step = !between                             ? 0
-                             : periodStep(heard, w, i, end, p, q) ? periodStep(heard, w, i, end, p, q)
-                             : waited                             ? periodStep(heard, w, resumed, end, p, q)
-                                                                  : 0;
+        // Where the step begins: with the run, or else with the sound after the silence.
+        int64_t from = i;
+        int64_t step = between ? periodStep(heard, w, i, end, p, q) : 0;
+        if (step == 0 && waited) {
+            from = resumed;
+            step = periodStep(heard, w, resumed, end, p, q);
+        }
         if (step != 0) {
-            int64_t const from = periodStep(heard, w, i, end, p, q) ? i : resumed;
             // A period dropped is time-scaled away, not skipped; one repeated is faded into the
             // next, not played twice sample for sample.
             for (int64_t a = p + 1; a < q; ++a) times[size_t(a)] = std::max<uint8_t>(times[size_t(a)], 1);
@@ -448,11 +494,7 @@
             steps.push_back({from, std::abs(step)});
             for (int64_t a = std::max<int64_t>(q, 0); step < 0 && a <= p; ++a) faded[size_t(a)] = 1;
             v.scaled += unsigned(std::abs(step));
-            bool const held = p + 1 < size && hop.heldMs[size_t(p + 1)] > 0;
-            if (from > i && !held && judged(p) && (loudAround(p - 80, p + 1) || loudAround(q, q + 80))) {
-                note("spliced", p);
-                v.spliced += unsigned(from - i);
-            }
+            splice(p, q, from - i);
         } else if (between && isStretch(heard, w, i, end, p, q)) {
             for (int64_t a = p + 1; a < q; ++a) times[size_t(a)] = std::max<uint8_t>(times[size_t(a)], 1);
             for (int64_t k = i; k < end; ++k)
@@ -465,12 +507,7 @@
             for (int64_t a = p + 1; between && inPlace(p, q, between) && a < q; ++a)
                 times[size_t(a)] = std::max<uint8_t>(times[size_t(a)], 1);
             for (int64_t k = i; k < end; ++k) v.concealed += heard[size_t(k)] != 0 ? 1 : 0;
-            int64_t const inserted = between ? (end - i) - (q - p - 1) : 0;
-            bool const held = p + 1 < size && hop.heldMs[size_t(p + 1)] > 0;
-            if (inserted > 0 && !held && judged(p) && (loudAround(p - 80, p + 1) || loudAround(q, q + 80))) {
-                note("spliced", p);
-                v.spliced += unsigned(inserted);
-            }
+            if (between) splice(p, q, (end - i) - (q - p - 1));
         } else if (i > 0 && sounds) {
             judgeStretches(i, end, p, !between);
         } else {
@@ -479,13 +516,7 @@
                     ++v.unmatched;
                     note("unmatched in the recording", j);
                 }
-            int64_t const inserted = (end - i) - (q - p - 1);
-            bool const held = p + 1 < size && hop.heldMs[size_t(p + 1)] > 0;
-            if (between && inserted > 0 && !held && judged(p) &&
-                (loudAround(p - 80, p + 1) || loudAround(q, q + 80))) {
-                note("spliced", p);
-                v.spliced += unsigned(inserted);
-            }
+            if (between) splice(p, q, (end - i) - (q - p - 1));
         }
         i = end;
     }
@@ -525,28 +556,7 @@
     }
     v.earBeforeMs = medianOf(earBefore);
     v.earEndMs = medianOf(earEnd);
-    if (judgeDelay) {
-        unsigned const firstStall = moments.jitterLearntMs ? moments.firstFaultMs
-                                    : hop.stalls.empty()   ? 1500
-                                                           : hop.stalls.front().atMs;
-        unsigned const judgedFrom = moments.jitterLearntMs ? moments.jitterLearntMs
-                                    : hop.stalls.empty()   ? 1500
-                                                           : hop.lastStallEndMs() + 5000;
-        std::vector<int64_t> before;
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t const a = at[size_t(i)];
-            if (a >= 0 && hop.sentMs[size_t(a)] + 1000 >= firstStall && hop.sentMs[size_t(a)] < firstStall)
-                before.push_back(i - a);
-        }
-        v.delayBeforeMs = median(before) * 1000 / kRate;
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t const a = at[size_t(i)];
-            if (a < 0 || hop.sentMs[size_t(a)] < judgedFrom) continue;
-            double const off =
-                std::abs(double(i - a) * 1000 / kRate - v.delayBeforeMs - moments.jitterMoreMs);
-            if (off > v.worstAfterMs) v.worstAfterMs = off;
-        }
-    }
+    if (judgeDelay) judgeDelayBack(v, hop, at, moments);
     return v;
 }
 
